The line tests never check that strokes respect a clip rectangle smaller than the canvas, so a stroke spilling past it would go unnoticed. Cover a stroke that misses the clip, one that runs through it, and drawing across the full width once the clip is reset.

The opening comment lists what the cases cover: the spread of a basic step, refused lines, far-away strokes, the pen, thick strokes and the shadow. The clip rectangle is not among them. `CGraphicBuffer` promises that all drawing is limited to the clip rectangle, and by default that rectangle is the whole buffer. With the default clip, a stroke limited to the canvas and a stroke limited to the clip look the same, so a mix-up between the two would not show.

I add a case of its own rather than extending the far-away one, because that case is about ends outside the canvas. The new clip is `CRect(10, 5, 5, 10)`, which covers columns 10 to 14 and rows 5 to 14. The stroke runs along row 7, well inside those rows. A stroke on the last row of the clip would also test how the buffer treats a line right at an edge, which is a separate question that I leave out.

The expected numbers follow from the full-width count of 60, which is two rows of 30 pixels. Through the clip, the stroke from x = -5 to x = 35 on row 7 should touch five columns in two rows, so 10 pixels. If the clip were ignored, the count would be 60. The same stroke on row 20 lies below the clip and should leave the count at 0, although it crosses the canvas.

A count alone does not say where the pixels are, so the case also checks that row 7 is nearly black in columns 10 to 14 and still 200 in columns 9 and 15. After `SetClipRect()` without an argument, the row 7 stroke is drawn again and the count must reach 60. That shows the limit came from the clip and does not outlive it. The opening comment has to name the clip rectangle too, since it serves as the summary of the cases.

@@ -1,8 +1,8 @@
 /*
  * Pins down the line drawing of the graphic buffer on a 30 by 30 canvas cleared to gray 200. Cases
  * cover how one basic line step spreads over four pixels, refusal of zero-length, off-canvas and
- * non-finite lines, far-away strokes, the pen, thick strokes and the inner shadow. At reads the
- * red channel, and CountTouched counts pixels whose red is no longer 200.
+ * non-finite lines, far-away strokes, the clip rectangle, the pen, thick strokes and the inner
+ * shadow. At reads the red channel, and CountTouched counts pixels whose red is no longer 200.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
     EXPECT_EQ(CountTouched(), 60);
 }
 
+TEST_F(LineTest, StaysInsideTheClipRect) {
+    canvas.SetLineColor(CColor(0));
+    ASSERT_TRUE(canvas.SetClipRect(CRect(10, 5, 5, 10)));
+    // Crosses the canvas, but below the clip rectangle.
+    canvas.DrawLine(CPoint(-5, 20), CPoint(35, 20));
+    EXPECT_EQ(CountTouched(), 0);
+    canvas.DrawLine(CPoint(-5, 7), CPoint(35, 7));
+    for (int x = 10; x < 15; ++x)
+        EXPECT_LT(At(x, 7), 2);
+    EXPECT_EQ(At(9, 7), 200);
+    EXPECT_EQ(At(15, 7), 200);
+    // Two rows of the five columns, and two full rows once the clip is the whole canvas again.
+    EXPECT_EQ(CountTouched(), 10);
+    canvas.SetClipRect();
+    canvas.DrawLine(CPoint(-5, 7), CPoint(35, 7));
+    EXPECT_EQ(CountTouched(), 60);
+}
+
 TEST_F(LineTest, MovesThePen) {
     canvas.SetLineColor(CColor(0));
     canvas.MoveTo(CPointF(2, 2));
